When an exchange map for VEGO is written at the end of an event and its source array does not reach every active cell, the run says nothing, and VEGO receives an incomplete map that looks valid. The user should get a warning that gives the event, the quantity, the file and the number of active cells without a value. The map should still be handed over, and the run should go on.

write_exchange_map opens the exchange file, calls write_grass_grid, closes the file and returns true. write_grass_grid returns the count of active cells that found no value in the source, but write_exchange_map discards that count. The only problem it reports itself is a file that cannot be opened. A soil_water, dist_rough, ksat or phi array that is too short for the mask therefore goes to VEGO as if it were complete.

I keep the count in a const int named missing and, once the file is closed, call print_warning when it is above 0. I prefer a warning to the route through exchange_failure. That route raises code 4000 and returns false, which makes write_vego_maps stop at that map, so a run that completes its exchange today would no longer do so. print_warning comes from core/error.h, which this code already relies on for error_record. It also books the text for the warnings section of the summary, so the message is not lost among the console lines. I end the text with a newline, as the other console messages here do; whether print_warning adds one of its own still has to be checked, but at worst that costs a blank line.

A useful warning has to name the quantity, and write_exchange_map does not know it: it only receives a complete failure format, such as the one for the soil moisture file. Adding a second text argument beside that format would repeat the same words in all four calls. The four formats differ only in the quantity, so I pass "soil moisture", "roughness", "Ksat" or "porosity" and let exchange_failure build the sentence. The open-failure messages stay the same character for character.

Take a mask with 100 active cells and a soil_water array of 81 values, slots 0 to 80. Active cells are numbered from 1, so cells 81 to 100 have no value and write_grass_grid returns 20. The present code drops the 20 and prints nothing about it. With the change, event 3 and a file called moist.out give "Event 3: soil moisture exchange file moist.out, active cells without a value: 20", and write_exchange_map still returns true. With 101 values the count is 0 and there is no warning. For Ksat, scratch_grid takes the size of rs.ksat, so a short ksat array is counted in the same way after the conversion to cm/h.

The warning comes once per incomplete map at every event that writes it. A long run with a short array will therefore repeat it, and since only 100 warning texts are kept, the repeats can use up that space. I accept this because the event number tells the user which exchange was affected. A test should pin down the warning and its count for a short array, its absence for a full one, that the remaining maps are still written after a warning, and the unchanged open-failure text for each of the four quantities.

@@ -26,49 +26,53 @@
 
 constexpr double kCmPerHourPerMps = 360000.0;   // m/s to cm/h
 
-// Prints an exchange-file failure, sets code 4000 and reports it.
-void exchange_failure(const char* format, const char* path) {
-    std::printf(format, path);
+// Prints that the exchange file `path` of the quantity `what` cannot be
+// opened, sets code 4000 and reports it.
+void exchange_failure(const char* what, const char* path) {
+    std::printf("Can't open %s exchange file %s for writing\n", what, path);
     error_record.code = kErrorPrinted;
     report_error(error_record);
 }
 
-// Writes one exchange map for VEGO; false after a reported failure.
+// Writes one exchange map for VEGO, of the quantity `what`; false after a
+// reported failure. Active cells that `values` does not reach are counted in
+// a warning; the map is handed over all the same.
 bool write_exchange_map(run_state& rs, char* path, cell_span<const double> values,
-                        const char* failure) {
+                        const char* what) {
     if (!open_file_object(rs.exchange_file, path, "w")) {
-        exchange_failure(failure, path);
-        return false;
-    }
-    write_grass_grid(rs.exchange_file, rs.mask, rs.map_north, rs.map_south, rs.map_east, rs.map_west,
-                     rs.map_rows, rs.map_cols, values);
+        exchange_failure(what, path);
+        return false;
+    }
+    const int missing =
+        write_grass_grid(rs.exchange_file, rs.mask, rs.map_north, rs.map_south, rs.map_east,
+                         rs.map_west, rs.map_rows, rs.map_cols, values);
     close_file_object(rs.exchange_file);
+    if (missing > 0) {
+        print_warning("Event %d: %s exchange file %s, active cells without a value: %d\n",
+                      rs.event_index, what, path, missing);
+    }
     return true;
 }
 
 // The maps of the finished event for VEGO.
 bool write_vego_maps(run_state& rs) {
     if (rs.moist_to_vego_on == 1 &&
-        !write_exchange_map(rs, rs.files.moist_to_vego, rs.soil_water,
-                            "Can't open soil moisture exchange file %s for writing\n")) {
+        !write_exchange_map(rs, rs.files.moist_to_vego, rs.soil_water, "soil moisture")) {
         return false;
     }
     if (rs.rough_to_vego_on == 1 &&
-        !write_exchange_map(rs, rs.files.rough_to_vego, rs.dist_rough,
-                            "Can't open roughness exchange file %s for writing\n")) {
+        !write_exchange_map(rs, rs.files.rough_to_vego, rs.dist_rough, "roughness")) {
         return false;
     }
     if (rs.ksat_to_vego_on == 1) {
         rs.scratch_grid.assign(rs.ksat.size(), 0.0);
         for (size_t j = 0; j < rs.ksat.size(); ++j) rs.scratch_grid[j] = rs.ksat[j] * kCmPerHourPerMps;
-        if (!write_exchange_map(rs, rs.files.ksat_to_vego, rs.scratch_grid,
-                                "Can't open Ksat exchange file %s for writing\n")) {
+        if (!write_exchange_map(rs, rs.files.ksat_to_vego, rs.scratch_grid, "Ksat")) {
             return false;
         }
     }
     if (rs.poros_to_vego_on == 1 &&
-        !write_exchange_map(rs, rs.files.poros_to_vego, rs.phi,
-                            "Can't open porosity exchange file %s for writing\n")) {
+        !write_exchange_map(rs, rs.files.poros_to_vego, rs.phi, "porosity")) {
         return false;
     }
     return true;
